The hook pass tests check the frame rules unevenly. The ancestor test counts only OnUpdate, so a late or fixed pass that kept calling components under an inactive or doomed ancestor would go unnoticed. The test for changes made inside a pass looks only at that pass, not at the rest of the frame, and has no descendants of the changed objects. Overrides that are private, or whose name is found in two bases, are never shown to be called. Please cover these cases, along with creation order and destroying a single component, without weakening any present check.

The ancestor test hangs a TicksInto component under Root and Middle, then compares one int with the number of calls. TicksInto overrides OnUpdate alone, so that number says nothing about the late and fixed passes. The test's name speaks of the pass in general, yet two of the three per-frame hooks are outside its reach. A component that kept getting OnFixedUpdate while Root is inactive would leave every current assertion green.

The three passes probably share one walk, because World declares a single RunHookPass template for them. That is an implementation detail, though, and each hook keeps its own component list and its own entry point. The value of this file is that it states the rules independently of that sharing. I therefore want the ancestor rules to hold for each hook by assertion and not by assumption.

The smallest way to get there is to let TicksInto override all three hooks and count each into its own slot of a std::array indexed by FrameHook. The array lives in the test body, just as the int does now, so it can still be read after the leaf is destroyed at the end. The alternative is to run the whole scenario three times with three component types. That repeats the setup and says less when it fails, whereas one array printed by the matcher shows at once which hook is off.

Here are concrete values for the start of that test. After the first Step(0.02f), ticks is 1 today, and after a step with Root inactive it is still 1. Under the new assertions the array is {1, 1, 1] in both places, written as Each(1). If the late pass ignored the inactive ancestor, today's int would stay at 1 and pass, while the array would read {1, 2, 1} and fail. A step of 0.02 seconds gives exactly one fixed step, which the neighbouring tests already rely on.

While I am in that test, one more activity case belongs there. Today only Root is switched off and on, so nothing distinguishes an object that is inactive itself from one that is inactive through its parent. I want Root and Middle both switched off and then only Root switched back on. The leaf must stay silent until Middle is active too. The count stays at 2 through the first of those frames and becomes 3 after the second, so the later expectations for the shelf move from 2 and 3 to 3 and 4.

The second gap is in the test that makes changes from inside a pass. It compares the lines of the hook under test with First, Reenabled and Last, which proves that Disabled, Destroyed and Hidden drop out of that one pass. It does not look at the other passes of the same frame. If a component disabled during the fixed pass were still updated a moment later, the test would not notice.

The frame runs fixed, update and late in that order, as World documents for its passes. So a component taken out during one pass should have lines only for the passes before it, and Reenabled should have lines from that pass on. I can derive both lists from the hook under test. With "update", Disabled must show only Disabled.fixed, and Reenabled must show Reenabled.update and Reenabled.late. With "fixed", the first list is empty, which ElementsAreArray accepts.

I leave Added out of those same-frame checks on purpose. Whether a component created during the fixed pass may be started before the update pass of that frame depends on when the first-frame hooks run, and these lines do not settle it. The current expectations already say that Added misses the pass it was created in and takes part in the next frame, and those stay as they are.

The same test is also the natural place for descendants. I want one probe under Destroyed and one under Hidden, named Doomed and Covered, so that a change to a parent made inside a pass must reach a child later in that very pass. The present comparison of the hook's lines already excludes them, since it names exactly First, Reenabled and Last. The local probe helper needs an optional parent for this. The labels must not end in Destroyed or Hidden, because Matching searches for a fragment and would otherwise mix up the parent's lines with the child's.

The third gap concerns the type table. It has HidesItsOverride, whose private OnUpdate cannot be named from outside, but not the other case that frame_hooks.h documents, a name found in two bases. FoundInTwoBases derives from Ticking and from a plain class that happens to have its own OnUpdate. Naming &T::OnUpdate is ambiguous there, so the set must contain the update bit. I also want a type that inherits one override and adds another, whose set is update | late, which is 3.

A correct set is only half of the promise, because what matters is that the call arrives. HidesItsOverride has an empty body today, so even a test that added it to an object could see nothing. Giving it a counter makes it observable while the override stays private. A runtime test can then add the hidden, inherited, ambiguous and extended types, run three frames and expect three ticks from each. It should also expect four entries in the update pass, one in the late pass and none in the fixed pass.

Creation order deserves a direct check as well. Where each probe has an object of its own, the order of objects and the order of components cannot be told apart. Adding a second probe to the first object after the second object has its probe separates them: the expected order is Early, Other, Extra in each pass. Moving Early under Other must leave that order alone, because the list follows creation and not the hierarchy. Comparing the whole log of a frame also fixes the order of the passes themselves.

Destroying one component, as opposed to its whole object, is the last case. I expect the entry to be gone from the update list after the frame ends, while the probe on the same object keeps its calls. I only assert the list lengths after a further frame and the probe's own count. Whether the doomed component gets a call in its final frame is a separate question, so I do not read its counter, which would be a dangling access by then anyway.

All of this stays inside the test file and uses only what the fixture and the engine headers already offer, plus std::array and two more gmock matchers. No present check is dropped: the int comparisons become comparisons of three counts, and the table keeps all its rows. The main thing to watch is the shifted numbers in the ancestor test, where each count has to follow from the number of frames in which the leaf is active.

@@ -1,6 +1,8 @@
 // Each per-frame pass walks only the components whose type overrides its hook, and keeps the frame
 // rules for those: creation order, a count taken at the start, changes during the pass.
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 
 using test::CoreTest;
 using test::Probe;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class Plain : public Component {
 public:
@@ -38,14 +42,34 @@
     int ticks = 0;
 };
 class InheritsTicking : public Ticking {};  // the override is its base's
-// Counts into a number that outlives it, for a check after its object is gone.
+class AddsLate : public Ticking {  // one override is its base's, one its own
+public:
+    void OnLateUpdate() override { ++lateTicks; }
+    int lateTicks = 0;
+};
+// Not a component: it only has a method of the same name.
+class Namesake {
+public:
+    void OnUpdate() {}
+};
+class FoundInTwoBases : public Ticking, public Namesake {};  // ambiguous to name, so it counts
+// Counts every per-frame hook into numbers that outlive it, for a check after its object is gone.
 class TicksInto : public Component {
 public:
-    void OnUpdate() override { ++*count; }
-    int* count = nullptr;
+    void OnUpdate() override { Count(FrameHook::Update); }
+    void OnLateUpdate() override { Count(FrameHook::LateUpdate); }
+    void OnFixedUpdate() override { Count(FrameHook::FixedUpdate); }
+    std::array<int, kFrameHookCount>* counts = nullptr;  // indexed by FrameHook
+
+private:
+    void Count(FrameHook hook) { ++(*counts)[static_cast<std::size_t>(hook)]; }
 };
 class HidesItsOverride : public Component {
-    void OnUpdate() override {}  // private: cannot be named from outside, so it counts
+public:
+    int ticks = 0;
+
+private:
+    void OnUpdate() override { ++ticks; }  // private: cannot be named from outside, so it counts
 };
 class AllThree : public Component {
 public:
@@ -70,6 +94,8 @@
              Case{"TicksLate", FrameHooksOf<TicksLate>(), late},
              Case{"Steps", FrameHooksOf<Steps>(), fixed},
              Case{"InheritsTicking", FrameHooksOf<InheritsTicking>(), update},
+             Case{"AddsLate", FrameHooksOf<AddsLate>(), update | late},
+             Case{"FoundInTwoBases", FrameHooksOf<FoundInTwoBases>(), update},
              Case{"HidesItsOverride", FrameHooksOf<HidesItsOverride>(), update},
              Case{"AllThree", FrameHooksOf<AllThree>(), kAllFrameHooks},
              Case{"Probe", FrameHooksOf<Probe>(), kAllFrameHooks},
@@ -111,6 +137,61 @@
     EXPECT_EQ(steps->ticks, 5);
 }
 
+// An override that is inherited, or that cannot be named from outside, is in the pass and called.
+TEST_F(HookPassTest, InheritedHiddenAndAmbiguousOverridesAreCalled) {
+    auto* inherits = Object::Create("Inherits")->AddComponent<InheritsTicking>();
+    auto* adds = Object::Create("Adds")->AddComponent<AddsLate>();
+    auto* hides = Object::Create("Hides")->AddComponent<HidesItsOverride>();
+    auto* ambiguous = Object::Create("Ambiguous")->AddComponent<FoundInTwoBases>();
+
+    for (int f = 0; f < 3; ++f) rt_.Step(0.02f);
+    EXPECT_EQ(PassLength(FrameHook::Update), 4u);
+    EXPECT_EQ(PassLength(FrameHook::LateUpdate), 1u);  // AddsLate
+    EXPECT_EQ(PassLength(FrameHook::FixedUpdate), 0u);
+    EXPECT_EQ(inherits->ticks, 3);
+    EXPECT_EQ(adds->ticks, 3);
+    EXPECT_EQ(adds->lateTicks, 3);
+    EXPECT_EQ(hides->ticks, 3);
+    EXPECT_EQ(ambiguous->ticks, 3);
+}
+
+// The order is that of the components, whatever object they are on and wherever it is moved.
+TEST_F(HookPassTest, EveryPassFollowsTheOrderComponentsWereAddedIn) {
+    Probe* early = MakeProbe("Early");
+    Probe* other = MakeProbe("Other");
+    early->object().AddComponent<Plain>();
+    early->object().AddComponent<Probe>(log_, "Extra");
+    rt_.Step(0.02f);
+
+    const std::vector<std::string> frame = {
+        "Early.fixed",  "Other.fixed",  "Extra.fixed",   //
+        "Early.update", "Other.update", "Extra.update",  //
+        "Early.late",   "Other.late",   "Extra.late",
+    };
+    log_.Clear();
+    rt_.Step(0.02f);
+    EXPECT_EQ(log_.Lines(), frame);
+
+    early->transform().SetParent(&other->transform());
+    log_.Clear();
+    rt_.Step(0.02f);
+    EXPECT_EQ(log_.Lines(), frame);
+}
+
+TEST_F(HookPassTest, AComponentDestroyedAloneLeavesTheOthersOfItsObjectInThePasses) {
+    Probe* stays = MakeProbe("Stays");
+    Ticking* goes = stays->object().AddComponent<Ticking>();
+    rt_.Step(0.02f);
+    EXPECT_EQ(PassLength(FrameHook::Update), 2u);
+
+    Destroy(goes);
+    rt_.Step(0.02f);
+    rt_.Step(0.02f);
+    EXPECT_EQ(PassLength(FrameHook::Update), 1u);
+    EXPECT_EQ(PassLength(FrameHook::LateUpdate), 1u);
+    EXPECT_EQ(stays->Calls("update"), 3u);
+}
+
 // Components without the hook sit between those that have it; changes made from inside the pass
 // behave as they do for a walk over every component.
 TEST_F(HookPassTest, ChangesDuringAPassKeepTheFrameRules) {
@@ -118,9 +199,9 @@
         SCOPED_TRACE(hook);
         log_.Clear();
         std::vector<Ref<Object>> made;
-        auto probe = [&](const std::string& name) {
+        auto probe = [&](const std::string& name, Object* parent = nullptr) {
             made.emplace_back(&Object::Create(name + "-wall")->AddComponent<Plain>()->object());
-            Probe* p = MakeProbe(name);
+            Probe* p = MakeProbe(name, parent);
             p->Quiet({"create", "enable", "start", "disable", "destroy"});
             made.emplace_back(&p->object());
             return p;
@@ -130,6 +211,9 @@
         Probe* destroyed = probe("Destroyed");
         Probe* reenabled = probe("Reenabled");
         Probe* hidden = probe("Hidden");
+        // These go with their parents.
+        probe("Doomed", &destroyed->object());
+        probe("Covered", &hidden->object());
         probe("Last");
         rt_.Step(0.02f);
         reenabled->SetEnabled(false);
@@ -148,6 +232,19 @@
         const std::string h = std::string(".") + hook;
         EXPECT_THAT(log_.Matching(h), ElementsAre("First" + h, "Reenabled" + h, "Last" + h));
 
+        // Over the whole frame: what was taken out ran in the earlier passes only, and what was
+        // brought back runs from this pass on.
+        std::vector<std::string> earlier, onward;
+        for (const std::string pass : {"fixed", "update", "late"})
+            (onward.empty() && pass != hook ? earlier : onward).push_back("." + pass);
+        auto lines = [](const std::string& name, std::vector<std::string> passes) {
+            for (auto& pass : passes) pass = name + pass;
+            return passes;
+        };
+        for (const std::string out : {"Disabled", "Destroyed", "Doomed", "Hidden", "Covered"})
+            EXPECT_THAT(log_.Matching(out + "."), ElementsAreArray(lines(out, earlier))) << out;
+        EXPECT_THAT(log_.Matching("Reenabled."), ElementsAreArray(lines("Reenabled", onward)));
+
         log_.Clear();
         rt_.Step(0.02f);
         EXPECT_THAT(log_.Matching(h), ElementsAre("First" + h, "Reenabled" + h, "Last" + h, "Added" + h));
@@ -163,29 +260,38 @@
 TEST_F(HookPassTest, AnAncestorsActivityAndDestructionReachThePass) {
     Object* root = Object::Create("Root");
     Object* middle = Object::Create("Middle", root);
-    int ticks = 0;
-    Object::Create("Leaf", middle)->AddComponent<TicksInto>()->count = &ticks;
-    rt_.Step(0.02f);
-    ASSERT_EQ(ticks, 1);
+    std::array<int, kFrameHookCount> ticks{};  // each step of 0.02 s runs every pass once
+    Object::Create("Leaf", middle)->AddComponent<TicksInto>()->counts = &ticks;
+    rt_.Step(0.02f);
+    ASSERT_THAT(ticks, Each(1));
     root->SetActive(false);
     rt_.Step(0.02f);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_THAT(ticks, Each(1));
     root->SetActive(true);
     rt_.Step(0.02f);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_THAT(ticks, Each(2));
+    // Two inactive ancestors: both have to come back.
+    root->SetActive(false);
+    middle->SetActive(false);
+    root->SetActive(true);
+    rt_.Step(0.02f);
+    EXPECT_THAT(ticks, Each(2));
+    middle->SetActive(true);
+    rt_.Step(0.02f);
+    EXPECT_THAT(ticks, Each(3));
     // Moved under an inactive object and back.
     Object* shelf = Object::Create("Shelf");
     shelf->SetActive(false);
     middle->transform().SetParent(&shelf->transform());
     rt_.Step(0.02f);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_THAT(ticks, Each(3));
     middle->transform().SetParent(&root->transform());
     rt_.Step(0.02f);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_THAT(ticks, Each(4));
     // Doomed before the pass: no more calls, though it lives until the frame ends.
     Destroy(root);
     rt_.Step(0.02f);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_THAT(ticks, Each(4));
 }
 
 }  // namespace
